WriteSystem pays no attention to the state of its sink while it works. If the stream fails partway, for example because the disk is full, it still formats each remaining solar plane, planet and test particle set, although a failed stream discards all of that text. For a document with very many planets this is a lot of wasted work before the caller learns of the failure. Please make WriteSystem give up soon after the sink has failed, including when the stream had already failed before the call. The caller should still find the failure in the stream's state, and a healthy sink must receive exactly the same bytes as today.

WriteSystem collects sections in a string and hands them over through Flush, which calls sink.write and clears the buffer. Flush returns void, and none of the three record loops looks at the stream afterwards. Once the stream has failed, every later write is ignored by the standard library, but the loops keep calling WriteSection for each remaining record. That work consists of number formatting and string appends, and its result is thrown away.

The cost depends on the number of records. For a small system nobody would notice, but the serializer accepts up to MaxPlanets planets from a file, and that limit is 100000. The normalize command writes straight to std::cout, which can well be redirected to a full disk. In that case the failure is known early, while the function returns only after it has formatted the whole document.

The natural place to learn about the failure is Flush, because it is the only function that touches the sink. I let it return whether the stream is still usable, so each call site can decide to stop. I test fail() rather than good(), because fail() covers both badbit and failbit, which are the two states that mean a failed operation. A stream with only eofbit set is not a failed one, so my check does not stop for it and the loops run on as they do now.

The three loops have the same shape: write a section, then flush. Adding the same check to each would work, but it would repeat the stopping rule three times. I prefer one small template, WriteRecords, which takes the header, the array and the key table, and returns false as soon as a flush reports failure. R can be deduced from the key table, and the range-based for loop works on all three arrays just as it does today. The comment about keeping the buffer near the size of one record belongs with that template, because the template now does the flushing.

A check in the loops alone leaves one awkward case. Today the first flush happens only after the first solar plane or, when there are no planes, after the first planet or test particle set. A stream that had failed before the call would therefore be noticed only after a record had been formatted for it. I flush once after the environment settings, so a failure that already exists is found before any record is formatted. I considered testing the stream on entry instead, but then no write would be attempted at all. A stream configured to throw may report its bad state through that very attempt, so I keep at least one write.

The view and fun controls raise a similar question. At present they stay in the buffer until the first planet or test particle set, and a final Flush catches the case where there are none. If I flush directly after the fun controls, the buffer is empty before the planets start, and each record is flushed as soon as it has been written. The final Flush then has nothing left to do, so I can remove it together with the comment that explains it.

Take a document with no solar planes, 1000 planets and a sink that accepts nothing. Under the present code the first write comes after the five settings sections and the first planet. It fails, and the remaining 999 planets are still formatted, followed by any test particle sets. With the change, the first write carries the simulation, drawing and environment settings. It fails, and WriteSystem returns without formatting a single planet. If the sink instead fails while it takes the tenth planet, the function returns there and 990 planets are not formatted.

For a healthy sink the sections and their order stay the same. A document with no planes, planets or test particle sets currently produces one write with all five settings sections. Afterwards it produces two writes, the first with three sections and the second with two, and the concatenated bytes are identical. The number of write calls is the only difference such a sink could see.

The failure contract does not need to change. WriteSystem still returns void, and fail() on the stream is still true afterwards, because nothing here clears the state. Some library implementations may set failbit in addition to badbit when a bad stream is written to again. After the change there may be no such second write, so the caller should rely on fail() and not compare the exact state bits. A stream that buffers internally may also report the failure late, or only when the caller flushes it, and WriteSystem can stop only once the state shows it.

A test should use a stream buffer that refuses data after a chosen number of bytes. It should check that the accepted bytes are a prefix of the normal output and that fail() is true on return. A second case should compare the full output of a document without any records, since that case depended on the final Flush. The skipped formatting itself cannot be seen through the sink, because a failed stream does not pass later writes to its buffer even now. A benchmark with many planets and a failed stream would show it.

@@ -52,39 +52,51 @@
     out += "\r\n";
 }
 
-// Hands the collected text to the sink. Without the clear, the next flush would write the same
-// sections again.
-void Flush(std::ostream& sink, std::string& out)
+// Hands the collected text to the sink and returns whether the sink is still usable. A failed
+// stream ignores every later write, so formatting more sections for it is wasted work. Without the
+// clear, the next flush would write the same sections again.
+bool Flush(std::ostream& sink, std::string& out)
 {
     sink.write(out.data(), static_cast<std::streamsize>(out.size()));
     out.clear();
+    return !sink.fail();
+}
+
+// One section per record, in array order. Flushing per record keeps the buffer near the size of
+// one record instead of the whole document, and finds a failed sink before the next record is
+// formatted. Returns false as soon as the sink has failed; the remaining records are skipped.
+template <class R, class Records>
+bool WriteRecords(std::ostream& sink, std::string& out, const char* header, const Records& records,
+                  std::span<const SKey<R>> keys)
+{
+    for (const R& record : records) {
+        WriteSection(out, header, record, keys);
+        if (!Flush(sink, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Returns early once a flush finds that the sink has failed. Nothing here clears the stream's
+// state, so the caller still sees the failure there.
 void CSystemSerializer::WriteSystem(std::ostream& sink) const
 {
     std::string out;
     WriteSection(out, "Simulation Settings", m_simulationSettings, SimulationSettingsKeys());
     WriteSection(out, "Drawing Settings", m_drawingSettings, DrawingSettingsKeys());
     WriteSection(out, "Environment Settings", m_environmentSettings, EnvironmentSettingsKeys());
-    // Planes are stored inside the environment settings but get a section each. Flushing per
-    // record keeps the buffer near the size of one record instead of the whole document.
-    for (const CSolarPlane& plane : m_environmentSettings.SolarPlanes) {
-        WriteSection(out, "Solar Plane", plane, SolarPlaneKeys());
-        Flush(sink, out);
-    }
+    // Flushed ahead of the planes, so that a sink that had failed before the call is found before
+    // any record is formatted.
+    if (!Flush(sink, out)) return;
+    // Planes are stored inside the environment settings but get a section each.
+    if (!WriteRecords(sink, out, "Solar Plane", m_environmentSettings.SolarPlanes, SolarPlaneKeys())) return;
     WriteSection(out, "View Controls", m_viewControls, ViewControlsKeys());
     WriteSection(out, "Fun Controls", m_funControls, FunControlsKeys());
-    for (const CPlanet& planet : m_planets) {
-        WriteSection(out, "Planet", planet, PlanetKeys());
-        Flush(sink, out);
-    }
-    for (const CTestParticleSet& set : m_testParticleSets) {
-        WriteSection(out, "Test Particle Set", set, TestParticleSetKeys());
-        Flush(sink, out);
-    }
-    // Needed when there are no planets and no test particle sets, since the view and fun controls
-    // are then still in the buffer; otherwise it writes zero bytes.
-    Flush(sink, out);
+    // Not left to the first record's flush, since there may be no planets and no test particle
+    // sets, and the view and fun controls would then stay in the buffer.
+    if (!Flush(sink, out)) return;
+    if (!WriteRecords(sink, out, "Planet", m_planets, PlanetKeys())) return;
+    // The last sections of the file: there is nothing left to skip, so the result is not needed.
+    WriteRecords(sink, out, "Test Particle Set", m_testParticleSets, TestParticleSetKeys());
 }
